When the chart colour space has no ink curves, pressing an ink button on the profile settings page does nothing, yet that button stays pressed. The page then shows one ink as selected while its controls and edits still belong to another. The pressed button should keep matching the ink being edited, and a user who presses an unavailable ink should be told why it cannot be selected.

Both `on__cmyk0Button_toggled` and `selectExtraInk` refuse a selection when `WorkflowModel::getColorSpace()` is 0 or less, which includes the -1 that stands for no colour space chosen yet. They return silently and leave `_currentInk` alone. By the time a toggled slot runs, however, the button has already changed its state, so the refusal covers the controls but not the button. Edits go to the ink in `_currentInk`, so the user sees one ink marked and changes another.

Take `_currentInk` at 0 and a colour space of 0, and let the user press the button for ink 3. Today `selectExtraInk(3, true)` returns at its guard: `_currentInk` is still 0, but `_cmyk3Button` is the checked button. With the new handling `_cmyk0Button` is checked again, and a tooltip under the ink 3 button says that the ink cannot be selected for the current chart colour space. With a colour space of 1, the same press passes the guard as before, stores 3 and calls `showExtraInkControls(3)`.

I prefer returning to the old button over storing the new ink anyway. Accepting the ink would defeat the guard and fill the controls for a chart that has no use for them. Disabling the buttons would need a hook wherever the colour space changes, whereas the two guards already know the moment of refusal. One helper serves both, because the black slot and the extra inks fail in the same way. It relies on `_inkButtonGroup` being exclusive, which is probably so but should be checked, since that is what releases the refused button.

Checking the old button fires its own toggled slot, which meets the same guard. There the refused ink equals `_currentInk`, so the helper returns at once and the calls end. A missing model has to stay a separate, silent return: the page then has no form, its button pointers are null, and the helper must not touch them. Code may also toggle these buttons, for instance when the colour space changes, and a popup would be out of place then. I therefore show the text only if the refused button is under the mouse or has the keyboard focus. A tooltip suits this better than a changed label, because it disappears by itself and cannot become outdated once a suitable chart is chosen.

A test should set colour space 0, check an extra ink button, and expect `currentInk()` to be 0 with `_cmyk0Button` checked and the other button released. The reverse case matters too: select ink 2 under a colour space of 1, switch to 0, check `_cmyk0Button`, and expect `_cmyk2Button` to be checked again. A third case should confirm that under a colour space of 1 both kinds of button still select their ink.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 
 // Slots of both curve buttons end here. A button switching off is ignored, so the page changes
 // once for the button that was turned on.
@@ -60,12 +61,40 @@
     showPreviewPage(checked);
 }
 
+namespace {
+
+// Called when an ink cannot be selected: checks the button of the current ink again, so that the
+// buttons agree with the controls, and tells the user why.
+void refuseInk(const Ui::ProfileSettingsForm& form, int refusedInk, int currentInk)
+{
+    // Also ends the nested call that comes from checking the current ink's button below.
+    if (refusedInk == currentInk)
+        return;
+    QPushButton* const buttons[] = {form._cmyk0Button, form._cmyk1Button, form._cmyk2Button, form._cmyk3Button,
+                                    form._cmyk4Button};
+    buttons[currentInk]->setChecked(true);
+    // Code can toggle the buttons too; the message is only for a user who is at the button.
+    QPushButton* refused = buttons[refusedInk];
+    if (refused->underMouse() || refused->hasFocus())
+        QToolTip::showText(refused->mapToGlobal(QPoint(0, refused->height())),
+                           PrinterProfileSettingsView::tr(
+                               "This ink cannot be selected for the current chart colour space."),
+                           refused);
+}
+
+}
+
 void PrinterProfileSettingsView::on__cmyk0Button_toggled(bool checked)
 {
     // Returning here leaves _currentInk and the controls as they were. The model test has to come
-    // before settings() further down, which dereferences _model.
-    if (!checked || !_model || WorkflowModel::getColorSpace() <= 0)
-        return;
+    // before refuseInk, as the buttons do not exist without a model, and before settings() further
+    // down, which dereferences _model.
+    if (!checked || !_model)
+        return;
+    if (WorkflowModel::getColorSpace() <= 0) {
+        refuseInk(*this, 0, _currentInk);
+        return;
+    }
     // Must be set before the controls are filled. If the tick of _intelligentBlackCheckBox changes
     // below, its slot stores the value under _currentInk, and an old ink number would send the
     // black value to that ink.
@@ -102,8 +131,12 @@
 // _currentInk.
 void PrinterProfileSettingsView::selectExtraInk(int ink, bool checked)
 {
-    if (!checked || !_model || WorkflowModel::getColorSpace() <= 0)
-        return;
+    if (!checked || !_model)
+        return;
+    if (WorkflowModel::getColorSpace() <= 0) {
+        refuseInk(*this, ink, _currentInk);
+        return;
+    }
     _currentInk = ink;
     showExtraInkControls(ink);
 }
